The figures from `--sendcapture` should describe the forwarder, not the capture. Today the capture takes one datagram per wake-up from a socket that asks for no particular receive buffer. When a large burst of forwarded ArtDmx overruns it, the lost datagrams lower `forwarded` and look like frames the forwarder dropped, with no hint of the real cause. The capture should keep up with bursts of many universes much better. When it does lose datagrams, the run should say on stderr how many. The result line on stdout and its format must stay as they are.

The `--sendcapture` mode exists to judge a forwarder: it prints how many frames came back and how long they took. Both figures come from one packet socket read by one thread, so whatever that thread misses is charged to the program under test. A frame that was forwarded but never read by the capture is indistinguishable from a frame that was never forwarded.

The present loop makes such a miss fairly easy. Each turn calls `poll`, then a single `recvfrom`, then `NowNs`, parses that one datagram and goes back to `poll`. Two system calls per datagram is slow when a whole frame of universes arrives at once. The socket is also used just as `socket` returns it, so its receive buffer is the system default. Finally, after `capture.join()` the descriptor is simply closed, and the kernel's count of what it could not queue is thrown away.

Take a burst that leaves 200 datagrams queued. The present lines need 200 `poll` calls and 200 `recvfrom` calls to empty the queue, while the rest of the burst keeps arriving. If I read with `recvmmsg` in batches of `kBatch`, which is 64, the same queue takes one `poll` and four reads, returning 64, 64, 64 and 8. The short fourth read ends the drain. With exactly 128 queued, the reads return 64, 64 and then an error for "nothing there", which also ends it, because the loop repeats only while `got == kBatch`.

For the buffer I call `SetDmxReceiveBuffer`, which the engine already offers for sockets that carry DMX and which asks for 4 MB by default. It sets an ordinary socket-level option, so it should suit a packet socket as well as a UDP one. The system may cap the request, and the engine's helper then writes one line naming `net.core.rmem_max`. So a larger buffer alone is no guarantee, and this is why I want faster reads and a loss count as well.

The loss count comes from `PACKET_STATISTICS`, whose `tp_drops` is what the packet socket had to discard. The UDP `RcvbufErrors` counter used by the receive benchmarks does not help here, since these drops belong to the packet socket and not to a UDP socket. I read the statistics after the thread has joined and before `close(fd)`, so they cover the whole run. Suppose 512 ArtDmx arrive and the socket discards 100 of them. Today `forwarded` is 412 at most and nothing explains why. Afterwards a run that still loses 100 has the same upper limit, but stderr says that the capture lost 100 datagrams.

The message says `forwarded` may be short by as many, not that it is. The socket is opened for all of `ETH_P_IP`, so a discarded datagram may have been something other than ArtDmx, or a repeat of a frame that was already seen. I keep the message off stdout because the result line there has a documented form that a script probably parses. I also leave the exit status alone, since the run did complete and a person can weigh the warning.

Timing needs some care. The present loop stamps each datagram right after its own `recvfrom`, so a datagram deep in the queue also carries the time spent reading and parsing those before it. With batches, all datagrams of one `recvmmsg` share the stamp taken when it returns. When datagrams trickle in, a batch holds one or a few and little changes. In a full batch the first datagram is stamped slightly later than before, and the last one should be stamped earlier. Kernel receive timestamps would be finer still, but they use another clock than `NowNs` and need control messages, which is more than this problem asks for.

`HeadersFor` already builds one `mmsghdr` per buffer, so I reuse it with `from` as the addresses instead of filling the headers by hand again. It sets `msg_namelen` for a `sockaddr_in`, and the kernel also overwrites that field on each receive. I therefore set it to `sizeof(sockaddr_ll)` before every read. Its comment speaks only of sending, so it should mention this second use.

The checks on each datagram keep their order and meaning: the minimum IP header size, the outgoing packet type, UDP, the Art-Net port, then `ParseArtDmx` with the universe range and at least two slots. The receive error case also behaves as before. A `recvmmsg` that returns -1 runs no iteration of the inner loop and goes back to the check of `stop`, so the thread still finishes.

A check should run the mode between two namespaces with a forwarder known to be complete, once with a few universes and once with several hundred. With few universes stderr should stay empty and the stdout line keep its form. To exercise the warning, a low `net.core.rmem_max` combined with a large burst should make `tp_drops` nonzero, and any shortfall the capture causes should then be no greater than the reported count.

@@ -26,7 +26,9 @@
 //       packet socket captures the ArtDmx that arrive in this namespace;
 //       prints "sent N forwarded F p50_us X p99_us Y": the frames of
 //       Port-Addresses 1..U seen, and the time from a frame's send to
-//       the first ArtDmx carrying it.
+//       the first ArtDmx carrying it. When the capture itself lost
+//       datagrams, a line on stderr says how many: those are not the
+//       forwarder's losses.
 // CPU is this process's (getrusage, every thread), drops the kernel's UDP
 // RcvbufErrors of the namespace.
 #include <arpa/inet.h>
@@ -65,7 +67,8 @@
 constexpr int kFramesPerSecond = 44;
 constexpr int kBatch = 64;
 
-// One header per datagram, the datagram `k` going to `*to(k)`.
+// One header per datagram, the datagram `k` going to `*to(k)`; for receiving,
+// `*to(k)` takes the source of datagram `k` (the caller sets msg_namelen).
 template <typename Packets, typename To>
 std::vector<mmsghdr> HeadersFor(Packets& packets, std::vector<iovec>& data, To to) {
   data.resize(packets.size());
@@ -197,6 +200,8 @@
     std::perror("packet socket");
     return 1;
   }
+  // A frame of many universes comes back as one burst.
+  SetDmxReceiveBuffer(fd);
   struct Arrival {
     uint16_t universe;
     uint16_t frame;
@@ -206,25 +211,32 @@
   arrivals.reserve(100000);
   std::atomic<bool> stop{false};
   std::thread capture([&] {
-    uint8_t buffer[2048];
+    std::vector<std::array<uint8_t, 2048>> buffers(kBatch);
+    std::vector<sockaddr_ll> from(kBatch);
+    std::vector<iovec> data;
+    std::vector<mmsghdr> headers = HeadersFor(buffers, data, [&](size_t k) { return &from[k]; });
     while (!stop.load(std::memory_order_relaxed)) {
       pollfd watched{fd, POLLIN, 0};
       if (poll(&watched, 1, 20) <= 0) continue;
-      sockaddr_ll from{};
-      socklen_t from_size = sizeof from;
-      const ssize_t got = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &from_size);
-      const int64_t at = NowNs();
-      if (got < static_cast<ssize_t>(sizeof(iphdr)) || from.sll_pkttype == PACKET_OUTGOING) continue;
-      const auto* ip = reinterpret_cast<const iphdr*>(buffer);
-      const size_t ip_bytes = ip->ihl * 4u;
-      if (ip->protocol != IPPROTO_UDP || static_cast<size_t>(got) < ip_bytes + sizeof(udphdr)) continue;
-      const auto* udp = reinterpret_cast<const udphdr*>(buffer + ip_bytes);
-      if (ntohs(udp->dest) != kArtNetUdpPort) continue;
-      const auto payload = std::span<const uint8_t>(buffer, static_cast<size_t>(got)).subspan(ip_bytes + sizeof(udphdr));
-      const auto dmx = ParseArtDmx(payload);
-      if (!dmx || dmx->universe < 1 || dmx->universe > universes || dmx->slot_bytes.size() < 2) continue;
-      arrivals.push_back({dmx->universe, static_cast<uint16_t>(dmx->slot_bytes[0] << 8 | dmx->slot_bytes[1]), at});
+      int got = 0;
+      do {
+        // Each receive overwrites the address lengths.
+        for (mmsghdr& header : headers) header.msg_hdr.msg_namelen = sizeof(sockaddr_ll);
+        got = recvmmsg(fd, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
+        const int64_t at = NowNs();
+        for (size_t k = 0; static_cast<int>(k) < got; ++k) {
+          const std::span<const uint8_t> datagram(buffers[k].data(), headers[k].msg_len);
+          if (datagram.size() < sizeof(iphdr) || from[k].sll_pkttype == PACKET_OUTGOING) continue;
+          const auto* ip = reinterpret_cast<const iphdr*>(datagram.data());
+          const size_t ip_bytes = ip->ihl * 4u;
+          if (ip->protocol != IPPROTO_UDP || datagram.size() < ip_bytes + sizeof(udphdr)) continue;
+          const auto* udp = reinterpret_cast<const udphdr*>(datagram.data() + ip_bytes);
+          if (ntohs(udp->dest) != kArtNetUdpPort) continue;
+          const auto dmx = ParseArtDmx(datagram.subspan(ip_bytes + sizeof(udphdr)));
+          if (!dmx || dmx->universe < 1 || dmx->universe > universes || dmx->slot_bytes.size() < 2) continue;
+          arrivals.push_back({dmx->universe, static_cast<uint16_t>(dmx->slot_bytes[0] << 8 | dmx->slot_bytes[1]), at});
+        }
+      } while (got == kBatch);
     }
   });
   std::vector<int64_t> stamps;
@@ -232,6 +244,12 @@
   usleep(500000);
   stop = true;
   capture.join();
+  tpacket_stats statistics{};
+  socklen_t statistics_size = sizeof statistics;
+  if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &statistics, &statistics_size) == 0 &&
+      statistics.tp_drops > 0)
+    std::fprintf(stderr, "the capture lost %u datagrams: forwarded may be short by as many\n",
+                 statistics.tp_drops);
   close(fd);
   std::vector<bool> seen(static_cast<size_t>(universes) * stamps.size(), false);
   std::vector<double> latencies;
